The stored file tests can take a truncated document for a whole one. Loading a damaged file does not raise, it keeps whatever was read before the damage, and the tests that read back a saved number look at that number alone. A save that loses the end of a file could therefore pass. A damaged file should fail the test that reads its number back, and the basic save and load test should insist on an undamaged load. The damaged file test should also confirm that damage is reported, including when only the closing bytes are missing.

numberIn loads a file into a fresh TShapeDoc and returns doc.Number. That looks like a check that the file is a proper document, but it is a weaker one. A load raises only when the file cannot be opened. A damaged stream keeps the properties read before the damage and ends quietly, so the helper returns a number for a broken file just as it does for a sound one.

The order of the properties makes this worse. Number is the first property TShapeDoc declares, and properties are stored in declaration order, so it is among the first values in the file. A truncation anywhere behind it leaves it intact. Suppose a save writes a document with Number 2 and the file ends directly after that value. Today numberIn returns 2, and a comparison with 2 passes. With the new check it still returns 2, but the EXPECT_FALSE on doc.LoadDamaged records a failure that names the file. For an intact file the result is 2 with no failure, as before.

TBaseComponentStorage already has what is needed: LoadDamaged says whether the last load from a stream met damage. I prefer that to comparing bytes with an expected stream, because numberIn knows only a path and would need the whole expected content from each caller. Checking more properties inside the helper would not do either, since a file can lose its closing bytes and still give every value. An EXPECT inside numberIn fits, because the function returns int and a fatal ASSERT does not compile there. The number is still returned, so the caller's own comparison runs and both facts appear in the output. I put the file name into the message because the failure is reported at the helper's line, not at the caller's.

The save and load test has the same gap in a direct form. It checks back.Number, back.FileName and back.Modified, and none of these tells a complete load from a broken one: the damaged file test expects the number, the file name and a cleared Modified after a damaged load too. One more expectation on back.LoadDamaged closes that.

A check for false is worth something only if the flag really becomes true on damage, and nothing in the damaged file test looks at it so far. I therefore assert it for both forms of LoadFromFile. The objects there are new and the flag starts as false, so a true value must come from the load. For the form without an argument I also check that Text is empty and that the log of Loaded calls is still empty, because the comment says that this form treats the damage alike, while only the absence of an exception and the number 9 are checked.

The most telling input is a file that lacks just its end. The document in this test has Number 9 and the text "text", and its stream closes with one byte for the property list and one for the list of children. Without those two bytes, a load should give 9 and the full text, so a comparison of values finds nothing wrong. Only LoadDamaged being true and the missing Loaded call show the loss. This is the case the present numberIn would answer with a plain 9, so it deserves a place of its own.

I finish with the counterpart: the complete bytes go back into the same file, and another new document loads them. It has to report LoadDamaged as false, and the log has to hold the single entry "doc". Without this, a flag that was always set after loading cut.sit would satisfy the damaged cases. I use separate objects throughout, so no result depends on whether one load resets the flag of an earlier one.

One assumption remains: LoadFromFile probably reads through LoadFromStream, which is where the flag is documented to be set. The damaged cases would expose it at once if that were not so. No existing expectation is dropped or relaxed, and the tests that call numberIn need no changes of their own.

@@ -41,6 +41,9 @@
     // that was saved.
     TShapeDoc doc;
     doc.LoadFromFile(file);
+    // A damaged file does not raise, and Number is the first property of the class, so a file cut
+    // off anywhere behind it would still give the right number. The flag tells the two apart.
+    EXPECT_FALSE(doc.LoadDamaged) << "damaged file: " << file.toStdString();
     return doc.Number;
 }
 
@@ -77,6 +80,9 @@
     // Set beforehand, so that the false checked below must come from the load.
     back.Modified = true;
     back.LoadFromFile(file);
+    // The checks below would hold for a file that lost its end as well, so the load has to say that
+    // it met the whole document.
+    EXPECT_FALSE(back.LoadDamaged);
     EXPECT_EQ(back.Number, 42);
     EXPECT_EQ(back.FileName, file);
     EXPECT_FALSE(back.Modified);
@@ -245,16 +251,42 @@
     // empty.
     EXPECT_EQ(damaged.Number, 9);
     EXPECT_TRUE(damaged.Text.isEmpty());
+    // Nothing is raised, so this flag is how a caller learns of the damage. numberIn relies on it.
+    EXPECT_TRUE(damaged.LoadDamaged);
     EXPECT_EQ(damaged.FileName, path("cut.sit"));
     EXPECT_FALSE(damaged.Modified);
     EXPECT_TRUE(loadedLog().isEmpty());
 
     TShapeDoc quiet;
     quiet.FileName = path("cut.sit");
-    // The form without an argument treats the same damage alike: no exception, and the number read
-    // so far is kept.
+    // The form without an argument treats the same damage alike: no exception, the number read so
+    // far is kept, and the flag tells that the rest is missing.
     EXPECT_NO_THROW(quiet.LoadFromFile());
     EXPECT_EQ(quiet.Number, 9);
+    EXPECT_TRUE(quiet.Text.isEmpty());
+    EXPECT_TRUE(quiet.LoadDamaged);
+    EXPECT_TRUE(loadedLog().isEmpty());
+
+    // The last two bytes end the list of properties and the list of children. Without them every
+    // value is still there, so comparing values finds nothing wrong and only the flag and the
+    // missing call to Loaded show the loss.
+    writeAll(path("cut.sit"), bytes.chopped(2));
+    TShapeDoc endless;
+    endless.LoadFromFile(path("cut.sit"));
+    EXPECT_EQ(endless.Number, 9);
+    EXPECT_EQ(endless.Text, good.Text);
+    EXPECT_TRUE(endless.LoadDamaged);
+    EXPECT_TRUE(loadedLog().isEmpty());
+
+    // The counterpart: the same file with all its bytes is not reported as damaged, and Loaded is
+    // called once.
+    writeAll(path("cut.sit"), bytes);
+    TShapeDoc whole;
+    whole.LoadFromFile(path("cut.sit"));
+    EXPECT_EQ(whole.Number, 9);
+    EXPECT_EQ(whole.Text, good.Text);
+    EXPECT_FALSE(whole.LoadDamaged);
+    EXPECT_EQ(loadedLog(), QStringList{"doc"});
 }
 
 // Saves of different files in one folder each have their own temporary file,
